A log record's level is recognised only when the identifier before it is long enough and the code is exactly two characters wide. With a one- or two-letter identifier, an error row keeps its bare code and gets no colour. If the message happens to begin with a number such as 16, that number is replaced by a level name instead. A one-digit code is missed, and 160 is shown as level 16 with a stray 0.

In dated records, the level should come from the third field, read whole. Unknown codes and the other fields should keep the station's text.

recordRow looks for the level by position. It takes the first bar at or after character 23 (levelSearchStart) and reads the two characters behind that bar as the code. If they match an entry in levels, they are replaced by the level's text and the row takes that level's rowStart. This rests on two assumptions about the station's text: that the bar before the level never stands earlier than character 23, and that a code is always two characters wide. Nothing in the function checks either of them.

The number 23 follows from the shape of a usual record. A stamp in the form "dd.MM.yyyy hh:mm:ss" has 19 characters, so the first bar stands at 19. A three-letter identifier fills 20 to 22, and the second bar lands exactly on 23. Any longer identifier moves the second bar further right, and the search still finds it. A shorter identifier puts the second bar in front of the search start, so the search skips it and stops at the third bar, which opens the message.

Take "05.03.2024 10:00:00|AB|02|16 ports down" with a correct checksum. Its bars stand at 19, 22 and 25. Today the search starts at 23, finds the bar at 25 and reads "16" from the message. The message becomes "Информация ports down", the level cell still says "02", and the row has no colour. So an error is displayed as an ordinary row, and part of the station's message is lost. With the level taken from behind the second bar, the same record gets "Ошибка" in its third cell, a red row and an untouched message.

The fixed width fails in a similar way. For "05.03.2024 10:00:00|MOD|160|x" the bar at 23 is the right one, but only "16" is read, so the cell becomes "Информация0". For "05.03.2024 10:00:00|MOD|2|x" the two characters are "2|", which is not a number, so an error goes unmarked. When the field is read up to its closing bar, 160 matches no level and stays as written, while 2 gives "Ошибка" and the red row.

Lowering levelSearchStart would not be enough. At 20 it would handle short identifiers, but an unusually long first field would still have its own closing bar taken as the level's bar, and the identifier would be read as a code. The loop in recordRow already counts the bars to decide which of them become blanks, so it can remember where the second one stands. The level is then defined by its field number, which is what the record format means, and no longer by a guess about the width of the fields before it.

I still want one condition on position. Text that carries no stamp, such as "a|b|02|x", is not translated today because it has no bar as far as character 23, and I see no reason to start colouring it. So the second bar must lie beyond the 19 characters of a stamp. An empty identifier puts that bar at 20, which passes. recordTime already has this length as a local constant, so I make it one constant for both functions; two copies of the 19 could drift apart.

The closing bar of the field always exists once there is a second bar. With three or more bars the third one is kept, and with exactly two the function appends a bar at the end of the row before the level is read. A record that stops right after its code, such as "05.03.2024 10:00:00|MOD|02", is therefore translated as it is today. An empty level field has zero length, converts to no number and is left alone.

Reading the field whole has one consequence that should be deliberate. If the third bar is missing and the field holds "02 text", it is no longer translated, because the field as a whole is not a code. I prefer this to guessing, since the same guess is what turns 160 into level 16. Blanks around a code remain harmless, because toInt ignores them. The lookup fits in a small function that returns the matching Level or a null pointer, which keeps recordRow short.

The signature of recordRow does not change, and an ordinary record keeps its row. The log converter builds its pages with recordRow too, so converted logs get the corrected levels as well. The checksum comparison still follows the level lookup, so a record with a bad checksum stays orange whatever its level is.

Tests should pin the two-letter identifier with a message that begins with a number, checking the third cell, the colour and the message together. They should also cover an empty identifier, the codes 2 and 160, a record that ends directly after its code, and an undated text with a code in its third field. A long first field followed by a numeric identifier is worth a case too, since that identifier must now stay as the station wrote it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Level codes in a record start at or after this character (behind its time stamp).
-constexpr int levelSearchStart = 23;
+// A dated record's text begins with its time stamp, "dd.MM.yyyy hh:mm:ss": this many characters.
+constexpr int stampLength = 19;
 
 // The texts are literals, so a row takes them without a conversion of its own.
 struct Level { int code; QString text; const char *rowStart; };
@@ -25,6 +25,21 @@
     {64, QStringLiteral("Подробная отладочная информация"), "<tr><td>"},
 };
 
+// The level a record's level field names, or null. The field counts as a whole: one that only
+// begins with a known code ("160") names no level.
+const Level *levelOf(const QStringRef &field)
+{
+    bool ok = false;
+    const int code = field.toInt(&ok, 10);
+    if (!ok)
+        return nullptr;
+    for (const Level &level : levels) {
+        if (level.code == code)
+            return &level;
+    }
+    return nullptr;
+}
+
 // KOI8-R is one byte a character: the codec decodes each byte once, into a table, since a
 // codec call per record costs more than the rest of its row (a converted log has millions).
 QString koi8(const QByteArray &bytes)
@@ -79,22 +94,26 @@
     // escape cannot move the place where the level is looked for.
     QString row = koi8(text);
     int bars = 0;
-    for (int at = row.indexOf(QLatin1Char('|')); at >= 0; at = row.indexOf(QLatin1Char('|'), at + 1))
-        if (bars++ >= 3)
+    int levelBar = -1;      // the second bar: the level field stands behind it
+    for (int at = row.indexOf(QLatin1Char('|')); at >= 0; at = row.indexOf(QLatin1Char('|'), at + 1)) {
+        ++bars;
+        if (bars == 2)
+            levelBar = at;
+        else if (bars > 3)
             row[at] = QLatin1Char(' ');
+    }
     row += QLatin1Char(bars < 3 ? '|' : ' ');
 
     const char *rowStart = "<tr><td>";
-    const int bar = row.indexOf(QLatin1Char('|'), levelSearchStart);
-    if (bar >= 0) {
-        bool ok = false;
-        const int code = row.midRef(bar + 1, 2).toInt(&ok, 10);
-        for (const Level &level : levels) {
-            if (!ok || level.code != code)
-                continue;
-            row.replace(bar + 1, 2, level.text);
-            rowStart = level.rowStart;
-            break;
+    // A second bar within the length of a time stamp belongs to a text without one: no level is
+    // read there. Otherwise the field reaches to the third bar, the station's or the one
+    // appended above, so the closing bar is always found.
+    if (levelBar > stampLength) {
+        const int codeAt = levelBar + 1;
+        const int codeLength = row.indexOf(QLatin1Char('|'), codeAt) - codeAt;
+        if (const Level *const level = levelOf(row.midRef(codeAt, codeLength))) {
+            row.replace(codeAt, codeLength, level->text);
+            rowStart = level->rowStart;
         }
     }
     if (checksum != textChecksum(text))
@@ -174,7 +193,6 @@
 
 QDateTime recordTime(const QByteArray &text)
 {
-    constexpr int stampLength = 19;
     if (text.size() < stampLength)
         return QDateTime();
     return QDateTime::fromString(QString::fromLatin1(text.constData(), stampLength),
